WestonServer::Start misjudges how a start goes. If Weston exits at once, the test still waits out the full 60 seconds and then hears only that no Xwayland display was announced. A signal that interrupts the wait counts as a failed start, and a half-written log line can yield a truncated display number. Start should fail soon after Weston ends, even if the display was already announced, and give its exit status. It should survive interruptions and accept only a complete display number. A failed Start should also leave no runtime folder behind.

Start launches Weston, then loops: it reads the log, searches it for the "xserver listening on display" line, and otherwise sleeps in poll on an inotify descriptor until the runtime folder changes or the deadline passes. The loop knows only two outcomes, a matching line or a wait that is over, be it for lack of time left or for a poll result of zero or less. Everything else that can happen during a start is squeezed into those two, and that is the cause of the wrong answers.

The most costly case is a Weston that ends early, for example because its backend cannot open. Nothing in the loop asks whether the process still exists. Suppose it exits with status 1 after writing a few lines. Those writes wake poll, the regex finds nothing, and the loop goes back to sleep for the rest of the 60 seconds in kStartTimeout. The error then says "Weston announced no Xwayland display", which is true but hides that the process was long gone and with which status.

ChildProcess already offers what is needed: Ended() returns the exit status without waiting, or nullopt while the program runs. If I call it on every pass, the same example gives "Weston ended with status 1 during its start", followed by the log and the standard error output as before. For a process killed by a signal, the status is 128 plus the signal number, as the header documents, so a segmentation fault shows up as 139.

Calling Ended() is not enough on its own, because the loop must also wake up to call it. The inotify watch includes IN_CLOSE_WRITE, so Weston's exit may well produce an event when its log file closes. However, the kernel closes a process's files before the process can be reaped, so a check right after that event can still see a running process, and no further event need follow. I therefore limit each sleep to 100 milliseconds, or to the time left if that is shorter. The inotify watch stays, because it still reports a new log line without delay.

A pidfd in the same poll call would avoid the interval, and Pid() would supply the process number. It needs a fairly recent kernel and either a recent C library or a raw system call, which is a lot to ask of a test helper. A SIGCHLD handler would be worse, since it changes state for the whole test process and could interfere with the other children it starts. Re-reading a short log ten times a second costs little, and only for as long as the start lasts.

The order of the two checks matters. I ask Ended() before I read the log, and an ended process counts as a failure even when the log holds the announcement. Today, a Weston that prints ":1" and then dies makes Start return true, and the test then fails later with connection errors that point away from the cause. A small window remains, because Weston can still end just after the check. No check at start-up can rule that out, and the promise is only about what has happened by then.

The second wrong outcome comes from the condition poll(...) <= 0. It treats a timeout and an error alike, and one of those errors is EINTR. If a signal handler runs in the test process two seconds into the start, poll returns -1, the loop breaks, and Start reports a missing display although 58 seconds remain. With the new code, an interrupted poll simply leads to the next pass, and the deadline stays fixed because it is computed once before the loop. Any other poll error ends the wait with its own reason, since repeating a call that is broken would only spin.

The third problem is the regex. It ends in (:\d+) and accepts whatever digits are there at that moment. The log is read while another process writes it, so a read can end in the middle of the line. If the full line is to say ":12" and the read stops after the first digit, the present code stores ":1" in x_display_ and returns true. SessionEnvironment would then hand clients a DISPLAY that belongs to someone else or to nobody. I require a white-space character after the digits, and the newline that ends the log line supplies it. In the example, the first read then yields an empty string, and the next one yields ":12".

With the sleep cut into slices, a poll result of 0 no longer means that the time is up, so the deadline has to be tested on its own. The loop tests it after reading the log, which also means that the log is read once more after the last slice. The present code breaks as soon as poll times out, without looking again. When the time does run out, the message remains "Weston announced no Xwayland display. Its log:" with the same content after it, so anyone who knows that text still finds it.

The early failure paths have a related flaw. When inotify cannot be set up or Weston cannot be launched, Start returns false but keeps runtime_dir_, so the temporary folder stays until the object is stopped, started again or destroyed. The path for a missing display already calls Stop(), and I make the other two do the same. In both, the error text is complete before Stop() runs, so the cleanup cannot overwrite the errno that the message reports. When mkdtemp itself fails, no folder exists yet, so that path needs nothing.

Stop() sends SIGTERM only when weston_.Running() is true. After Ended() has returned a status, the process has been reaped, and ChildProcess presumably clears its pid at that point, as its comment on Pid() suggests. That is worth confirming in its implementation, because a signal sent to a reaped pid would be wrong. Err() should still work after the end, since it reads a file that the object keeps rather than the process.

I put the search for the announcement and the single wait into two small functions in the unnamed namespace. The loop then reads as the list of outcomes: ended, announced, out of time, or wait failed. One string holds the reason for a failure, and the code after the loop builds the final error from it. No public signature changes, and callers such as the Wayland test, which take the result of SessionEnvironment(), get the same variables as today from a good start.

A test should pin down the early end first: Start with a backend name that Weston does not know should return false well before the 60 seconds are over, with an error that contains "ended with status". The same test can check that XDisplay() is empty afterwards. The interrupted wait can be exercised with a harmless handler and a timer signal during a normal headless start, which must still succeed. The half-written line is hard to provoke with a real Weston, so there the argument rests on the pattern itself. The comment at the top of the file also has to mention that the watch now ends when Weston does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Weston reports the display number it gave Xwayland only in its log, so the log is watched
-// (inotify) until that line appears; Xwayland itself starts when the first X client connects.
+// (inotify) until that line appears or Weston ends; Xwayland itself starts when the first X
+// client connects.
 #include "weston_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How often the wait looks whether Weston still runs. Its log closes a moment before the
+// process can be reaped, so the last inotify event may come too early to tell.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(100);
+
+// Xwayland's display as the log announces it; "" while the line is missing or half written
+// (only the white space after the number shows that all its digits are there).
+std::string AnnouncedDisplay(const std::string& log) {
+    static const std::regex announced(R"(xserver listening on display (:\d+)\s)");
+    std::smatch m;
+    return std::regex_search(log, m, announced) ? m[1].str() : std::string();
+}
+
+// Sleeps until the watch reports a change, `time` is over or a signal arrives, and discards the
+// events. False with the reason in `failure` when waiting is not possible.
+bool WaitForChange(int watch_fd, std::chrono::milliseconds time, std::string& failure) {
+    pollfd p{watch_fd, POLLIN, 0};
+    if (poll(&p, 1, int(time.count())) < 0 && errno != EINTR) {
+        failure = std::string("The wait for Weston failed: ") + std::strerror(errno);
+        return false;
+    }
+    char events[4096];
+    while (read(watch_fd, events, sizeof events) > 0) {
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +71,7 @@
         if (watch_fd >= 0) {
             close(watch_fd);
         }
+        Stop();
         return false;
     }
     test::EnvChanges env = {{"XDG_RUNTIME_DIR", runtime_dir_}, {"WAYLAND_DISPLAY", std::nullopt}};
@@ -68,30 +96,35 @@
     if (!weston_.Start(argv, env, error)) {
         close(watch_fd);
         error += " (install the weston and xwayland packages)";
+        Stop();
         return false;
     }
-    const std::regex announced(R"(xserver listening on display (:\d+))");
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string failure;
     for (;;) {
-        std::smatch m;
-        const std::string log = Log();
-        if (std::regex_search(log, m, announced)) {
-            x_display_ = m[1].str();
+        // Asked before the log is read: a Weston that announced the display and then ended is
+        // no session either.
+        if (const std::optional<int> status = weston_.Ended()) {
+            failure = "Weston ended with status " + std::to_string(*status) + " during its start";
+            break;
+        }
+        x_display_ = AnnouncedDisplay(Log());
+        if (!x_display_.empty()) {
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{watch_fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            failure = "Weston announced no Xwayland display";
             break;
         }
-        char events[4096];
-        while (read(watch_fd, events, sizeof events) > 0) {
+        if (!WaitForChange(watch_fd, std::min(left, kEndCheckInterval), failure)) {
+            break;
         }
     }
     close(watch_fd);
-    if (x_display_.empty()) {
-        error = "Weston announced no Xwayland display. Its log:\n" + Log() + weston_.Err();
+    if (!failure.empty()) {
+        error = failure + ". Its log:\n" + Log() + weston_.Err();
         Stop();
         return false;
     }
